The resize tests check resizing and refused sizes, but they never exercise going back to the loaded picture. `TResizeEditor::Revert` is not called, and neither is `TImageDocument::RevertToLoaded`. A revert that missed a picture resized on one side only, or brought back the wrong pixels, would pass unnoticed.

Please cover reverting after various resizes, after a refused size, after a newer picture has been loaded, when the size is already the loaded one, and after an emptied work image was refused. Check the pixels and `Revert`'s answer, because users rely on it to undo a resize.

The resize tool has two operations, `Resize` and `Revert`, and these tests call only the first. `TImageDocument` likewise offers `RevertToLoaded`, which is not called here either. Undoing a resize is the operation where a silent mistake costs the user most, since the picture they expect back would be slightly wrong or would not come back. The contract is already written down: `Revert` answers false when the work image has the loaded size, and otherwise the loaded picture is shown again. What is missing is a set of checks that hold the program to it.

The simplest case belongs in `SameSizeChangesNothing`. It already asks for a resize to 64 x 48 on a picture of that size, expects false, and compares the work image with the loaded one. A `Revert` at that point must also answer false, so I can put that expectation before the existing pixel comparison. The comparison then covers both calls, and no second test with the same setup is needed.

The main case is a revert after a real resize, and here the choice of size matters. A `Revert` that compared only widths would still work for 32 x 24, but after a resize to 64 x 24 it would answer false and leave the squashed picture in place. The mirrored mistake shows up only at 32 x 48. I therefore want a parameterised test with both one-sided sizes, a shrink on both sides, an enlargement to 100 x 90, and 1 x 1, where almost all detail is gone and the pixels can only come from the loaded copy. Separate parameters also let a failure point to the size that caused it.

The comparison needs some care. Comparing `WorkImage` with `LoadedImage` has a blind spot: if an operation overwrote the loaded copy as well, both could be equally wrong and still match. The new checks therefore fill a separate `TFastDIB` with the same pattern and compare against that. For the 64 x 24 case, the test expects true from the first `Revert`, every pixel of the 64 x 48 pattern in the work image, then false from a second `Revert`, and the same pixels still there. Today none of these expectations exists for that input.

The fixture that fills and loads the 64 x 48 picture already exists as `Resize`. Deriving from it and adding `::testing::WithParamInterface` reuses that setup together with the `Document` and `Tool` members. A class built on `TestWithParam` alone would have to repeat them. No new include is needed, because this interface comes from the same GoogleTest header.

Another question is which picture counts as loaded. If a 20 x 30 pattern replaces the work image and `ImageLoaded` accepts it, `Revert` has to answer false straight away, even though the tool was first used when a 64 x 48 picture was loaded. After a resize to 10 x 10, it must bring back the 20 x 30 picture. This would catch a tool that remembered the size it first saw, and I keep it as its own test because the sequence differs from the size cases.

Two refusals also deserve a follow-up. In the limits test, a refused size throws `EResizeRefused` and the picture stays at 32 x 24, but nothing then checks that the loaded picture is still intact. With a `Revert` after that, every refused size, such as 32768 x 1, must lead back to the full 64 x 48 pattern. In the document test, `SetSize(0, 0, 24)` empties the work image, `ImageLoaded` answers false, and only the loaded width of 8 is checked. Calling `RevertToLoaded` there and comparing with an 8 x 6 pattern also covers the height and the pixels, and the missing-file part that follows refills the work image anyway.

I leave one situation alone: a work image painted over at its loaded size. The contract says `Revert` has nothing to do when the sizes match, so it presumably keeps the painted pixels, but whether that is a promise or a side effect is not clear enough to fix in a test. The existing expectations all stay, and the program itself does not change.

@@ -56,6 +56,7 @@
 
 TEST_F(Resize, SameSizeChangesNothing) {
   EXPECT_FALSE(Tool.Resize(64, 48));
+  EXPECT_FALSE(Tool.Revert());
   EXPECT_TRUE(SamePixels(Document.WorkImage, Document.LoadedImage));
 }
 
@@ -67,6 +68,41 @@
   ASSERT_TRUE(Tool.Resize(64, 48));
   EXPECT_TRUE(SamePixels(Document.WorkImage, Document.LoadedImage));
 }
+
+TEST_F(Resize, RevertGoesBackToThePictureLoadedLast) {
+  ASSERT_TRUE(Tool.Resize(32, 24));
+  FillPattern(Document.WorkImage, 20, 30);
+  ASSERT_TRUE(Document.ImageLoaded());
+  EXPECT_FALSE(Tool.Revert());
+  ASSERT_TRUE(Tool.Resize(10, 10));
+  EXPECT_TRUE(Tool.Revert());
+  TFastDIB loaded;
+  FillPattern(loaded, 20, 30);
+  EXPECT_TRUE(SamePixels(loaded, Document.WorkImage));
+}
+
+struct RevertCase {
+  int Width, Height;
+};
+
+class ResizeRevert : public Resize, public ::testing::WithParamInterface<RevertCase> {};
+
+// Every pixel of the loaded picture comes back, also when only one side was
+// resized; a second revert has nothing left to do.
+TEST_P(ResizeRevert, BringsTheLoadedPictureBack) {
+  const RevertCase& c = GetParam();
+  TFastDIB loaded;
+  FillPattern(loaded, 64, 48);
+  ASSERT_TRUE(Tool.Resize(c.Width, c.Height));
+  EXPECT_TRUE(Tool.Revert());
+  EXPECT_TRUE(SamePixels(loaded, Document.WorkImage));
+  EXPECT_FALSE(Tool.Revert());
+  EXPECT_TRUE(SamePixels(loaded, Document.WorkImage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizeRevert,
+                         ::testing::Values(RevertCase{32, 24}, RevertCase{32, 48}, RevertCase{64, 24},
+                                           RevertCase{100, 90}, RevertCase{1, 1}));
 
 struct SizeCase {
   std::int64_t Width, Height;
@@ -91,6 +127,11 @@
   EXPECT_THROW(tool.Resize(std::int32_t(c.Width), std::int32_t(c.Height)), EResizeRefused);
   EXPECT_EQ(document.WorkImage.Width(), 32);
   EXPECT_EQ(document.WorkImage.RowCount(), 24);
+  // The loaded picture is untouched too and can still be brought back.
+  TFastDIB loaded;
+  FillPattern(loaded, 64, 48);
+  EXPECT_TRUE(tool.Revert());
+  EXPECT_TRUE(SamePixels(loaded, document.WorkImage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeLimits,
@@ -108,6 +149,11 @@
   document.WorkImage.SetSize(0, 0, 24);
   EXPECT_FALSE(document.ImageLoaded());
   EXPECT_EQ(document.LoadedImage.Width(), 8);
+  // The picture loaded before fills the emptied work image again.
+  TFastDIB loaded;
+  FillPattern(loaded, 8, 6);
+  document.RevertToLoaded();
+  EXPECT_TRUE(SamePixels(loaded, document.WorkImage));
   // A missing file keeps the picture shown.
   FillPattern(document.WorkImage, 8, 6);
   EXPECT_FALSE(document.LoadFromFile("/nonexistent/kelta-missing.bmp"));
